Both catalogue tests spell out the same rule for turning a folder entry into the content path that is compared with the listed prefabs, and only one of them explains it. State that rule once, so the two lookups cannot drift apart. What the tests check and report stays the same.

Each of the two tests walks a content folder with a `directory_iterator` and builds a string from the folder name, a forward slash and the entry's filename. It then expects that string in a set of listed paths. The template test writes the folder twice, once as `"prefabs" / "templates"` for the iterator and once as `"prefabs/templates/"` for the string. The background test builds the same kind of string from `lists->folder`. The reason for the forward slashes, and for not filtering by extension, is explained only in the template test, although it matters equally in the other one.

I move the path building into a static member of the fixture, `PathsIn`, which takes the folder relative to the content root and returns the content paths of its entries. The explanation moves there with it. I considered a helper that also makes the expectation, but the two failure texts differ: one says the file is in no category, the other that it is not in the background lists. Such a helper would need the message and the set as parameters, and a failure would point at the helper instead of the test. Returning paths leaves each `EXPECT_TRUE` where it is.

Missing folders need care, because the tests treat them differently. The background test skips a folder that does not exist, while the template test lets the iterator throw. I therefore keep the `is_directory` check in the background test and let `PathsIn` throw, so a missing templates folder still fails its test. The comment on the skip now has to name `PathsIn` as the source of the exception.

For an entry `18_sample.prefab` in the templates folder, the present lines give `prefabs/templates/18_sample.prefab`, and `PathsIn("prefabs/templates")` gives the same string. For `fade.prefab` under `prefabs/transitions`, both give `prefabs/transitions/fade.prefab`. An entry with another extension is still returned and still has to be listed. The two existing tests exercise the helper directly, so I see no need for a separate test.

@@ -27,6 +27,16 @@
 class CatalogueTest : public test::EngineTest {
 protected:
     CatalogueTest() { RegisterModuleComponents(); }
+
+    // The content path of each entry of a folder under the content root. Built with forward slashes,
+    // the form expected of Assets::PathOf, so the strings can be compared directly. The extension is
+    // not filtered: whatever lies in the folder has to be listed. Throws on a missing folder.
+    static std::vector<std::string> PathsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(Assets::ContentRoot() / folder))
+            paths.push_back(folder + "/" + entry.path().filename().string());
+        return paths;
+    }
 };
 
 TEST_F(CatalogueTest, ListsEveryTemplateOnceUnderNamedCategoriesWithIcons) {
@@ -80,11 +90,7 @@
     EXPECT_TRUE(categories->catList.front()._myParticleList->_particlePrefab.front()._UnlockDefault);
 
     // Every template file is in the catalogue.
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::ContentRoot() / "prefabs" / "templates")) {
-        // Built with forward slashes from the content root down, the form the prefix check above
-        // expects of Assets::PathOf, so the strings can be compared directly. The extension is not
-        // filtered: whatever lies in this folder has to be listed.
-        const std::string path = "prefabs/templates/" + entry.path().filename().string();
+    for (const std::string& path : PathsIn("prefabs/templates")) {
         EXPECT_TRUE(prefabs.contains(path)) << path << " is in no category";
     }
 }
@@ -108,11 +114,10 @@
     }
     for (const Lists* lists : {&themes, &transitions}) {
         const auto folder = Assets::ContentRoot() / lists->folder;
-        // A directory_iterator throws on a missing folder, so a content tree without this folder
+        // PathsIn throws on a missing folder, so a content tree without this folder
         // is passed over instead of ending the test.
         if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string path = std::string(lists->folder) + "/" + entry.path().filename().string();
+        for (const std::string& path : PathsIn(lists->folder)) {
             EXPECT_TRUE(lists->listed.contains(path)) << path << " is not in the background lists";
         }
     }
